Some settings dialog tests expect a setting to be 0 after a click on the "use desktop" box, or after scroll messages that belong to no trackbar. A setting that was never written also reads as 0, so these checks pass even if the click writes nothing, or if a stray scroll message writes a 0 to the graphics quality. The tests should tell a written 0 from an unset value for further monitors, for the dialog without Direct3D and for the stray scroll messages. They should also confirm that the values of further monitors reach the registry on OK.

The weakness starts in the fixture helper `Setting`, which returns `GetInt()` of a value in the dialog's tree. The comment above it already says that an unset value reads as 0 and that `SettingType` is needed to tell the two apart. Several checks nevertheless compare `Setting` with 0 where the value starts out unset. Such a check states the right expectation but cannot fail when the write is missing.

The clearest case is the test for monitor 2. Monitor 2 has no value of its own and shows monitor 0's 1, so the click has to put a 0 into `UseDesktopRes2`. Suppose the handler wrote nothing at all. `Setting("UseDesktopRes2")` would still give 0, `Setting("UseDesktopRes")` would still give 1, and both checks would pass. The test is about the name the value goes to, yet it accepts a click that stores the value nowhere.

The test without Direct3D has the same hole. `CurMonitor` stays 5 there, and the click on `IDC_USE_DESKTOP` is followed only by a comparison of `UseDesktopRes5` with 0. That name is not among the stored values of the test, so it reads 0 before the click too. A handler that returned early because there is no monitor table would pass. The parameterized mode test repeats the pattern for monitor 1, although its later comparison with the registry after OK does catch a missing write.

The scroll test fails in the opposite direction: there the 0 has to mean that nothing was written. Its comment claims that position 5 differs from all four values, so that any write would show. That holds only if the handler takes the position from the message. A handler may instead ask the control with `TBM_GETPOS`, and a null handle or a text control answers 0. A stray write of 0 to `GraphicsQuality` would then look the same as no write. The other three values are 100, 50 and 50, so either a 5 or a 0 would show in them.

I could put a `SettingType` comparison next to each of these checks. That takes two assertions for one fact, and the next person can forget the second one as easily as it was forgotten here. I prefer one helper, `Pending`, that returns the tree's value in the registry's text form through `Node::FormatStoredValue`. It gives "2: 0" for a written integer 0. When the function reports that there is nothing to store, the helper returns "<unset>". The expected texts then look like those the tests already use with `Stored`, and a mismatch prints something readable.

`FormatStoredValue` also returns false for subtrees and empty texts, so "<unset>" strictly means that saving would skip the value. The names compared here hold integers, so the difference does not matter to them, but the helper's comment should say it. `Setting` and `SettingType` stay as they are, because many checks compare against nonzero numbers or against a setting whose default is already in the tree. For those, the plain number is sufficient and shorter.

For monitor 2, I want the starting state pinned as well: "<unset>" before the click and "2: 0" after it, while `UseDesktopRes` stays at "2: 1". With a handler that writes nothing, the present comparison sees 0 against 0 and passes, whereas the new one sees "<unset>" against "2: 0" and fails. With the correct handler both agree. The test can then go on to OK and compare the registry: `UseDesktopRes2` and `UseDesktopRes` both hold "2: 0", and `UseDesktopRes1` is missing because monitor 1 is never chosen.

Without Direct3D the same three comparisons apply to `UseDesktopRes5` and the plain name. After OK, `UseDesktopRes5` should be stored as "2: 0". The test already selects in an empty mode combo and expects no `ModeWidth5` in the tree, so I also check that the name is missing from the registry. I expect the handler to write the box's state before it looks for a monitor record, since the test is built around names ending in 5. It probably does, but this is the one expectation worth confirming against the handler when the test runs.

In the scroll test, `GraphicsQuality` has to stay "<unset>". If a faulty handler stored the 0 it got from `TBM_GETPOS`, today's check would compare 0 with 0 and pass, while the new one would compare "2: 0" with "<unset>" and fail. The opening itself does not set this value: a save without changes must not contain it, and an integer in the tree would be saved. The comment has to change too, since its claim about position 5 covers only one way of reading the position.

Nothing in the dialog needs to change for this, because the expected results are the ones the tests already describe in words. No existing expectation is relaxed: wherever a comparison with 0 gives way to "2: 0", the new form still requires the value 0 and additionally requires that it is present as an integer. `Pending` reads through `Get`, which creates a missing entry as unset, exactly as `Setting` and `SettingType` do. Asking before a click therefore adds nothing that OK would save.

@@ -146,9 +146,19 @@
     // Gives CB_ERR, which is -1, when nothing is selected.
     int ComboSelection(int id) const { return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
     // Reads the dialog's tree in memory, which changes with each click, whereas Stored reads the
-    // registry. An unset value reads as 0, so SettingType is needed to tell it from a stored 0.
+    // registry. An unset value reads as 0, so SettingType or Pending is needed to tell it from a
+    // written 0.
     int Setting(const char *name) { return dialog->GetSettings().Get(name).GetInt(); }
     int SettingType(const char *name) { return dialog->GetSettings().Get(name).GetType(); }
+    // The tree's value as the text OK would store, so a written 0 gives "2: 0". "<unset>" stands
+    // for a value that saving skips; for a number that means it was never written.
+    std::string Pending(const std::string &name) {
+        std::string text;
+        if (!Node::FormatStoredValue(dialog->GetSettings().Get(name), text)) {
+            return "<unset>";
+        }
+        return text;
+    }
     std::string Stored(const char *name) { return ReadString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, name); }
     // Writes the raw text, type prefix included: numbers are stored as "2: 30" and the language as
     // "3: de", while paths such as AppPath have no prefix.
@@ -334,13 +344,14 @@
 TEST_F(SettingsDlgTest, ScrollMessagesWithoutATrackbarChangeNothing) {
     Open();
     // A null handle is what a window's own scroll bar sends; the second message names a control
-    // that is no trackbar. The position 5 differs from the four values below, so a write to any of
-    // them would show.
+    // that is no trackbar. A wrong write would carry the message's 5, or the 0 that a window
+    // without a thumb answers to TBM_GETPOS. The three numbers below differ from both.
+    // GraphicsQuality has no default and reads 0, so it must be seen to stay unset.
     SendMessageA(dialog->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 5), 0);
     SendMessageA(dialog->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 5),
                  reinterpret_cast<LPARAM>(Item(IDC_MUSIC_TEXT)));
     EXPECT_EQ(100, Setting("SoundsVolumePercentage"));
-    EXPECT_EQ(0, Setting("GraphicsQuality"));
+    EXPECT_EQ("<unset>", Pending("GraphicsQuality"));
     EXPECT_EQ(50, Setting("MusicVolumePercentage"));
     EXPECT_EQ(50, Setting("GammaControl"));
 }
@@ -498,7 +509,8 @@
     // enables the mode combo.
     Select(IDC_MONITOR_COMBO, c.monitor);
     Click(IDC_USE_DESKTOP);
-    EXPECT_EQ(0, Setting(MonitorSettingName("UseDesktopRes", c.monitor).c_str()));
+    // Monitor 1 starts without a value of its own, which would read as 0 too.
+    EXPECT_EQ("2: 0", Pending(MonitorSettingName("UseDesktopRes", c.monitor)));
     EXPECT_TRUE(Enabled(IDC_MODE_COMBO));
     Select(IDC_MODE_COMBO, c.item);
     EXPECT_EQ(c.width, Setting(c.widthName));
@@ -569,14 +581,21 @@
     Open();
     Select(IDC_MONITOR_COMBO, 2);
     // Monitor 2 has no value of its own yet and shows monitor 0's 1, so this click unticks the
-    // box. The result must go to UseDesktopRes2 and leave monitor 0's value at 1.
+    // box. The result must go to UseDesktopRes2 and leave monitor 0's value at 1. The value is
+    // unset before the click, so a click that writes nothing does not pass for a written 0.
+    EXPECT_EQ("<unset>", Pending("UseDesktopRes2"));
     Click(IDC_USE_DESKTOP);
-    EXPECT_EQ(0, Setting("UseDesktopRes2"));
-    EXPECT_EQ(1, Setting("UseDesktopRes"));
+    EXPECT_EQ("2: 0", Pending("UseDesktopRes2"));
+    EXPECT_EQ("2: 1", Pending("UseDesktopRes"));
     Select(IDC_MONITOR_COMBO, 0);
     EXPECT_TRUE(Checked(IDC_USE_DESKTOP));
     Click(IDC_USE_DESKTOP);
-    EXPECT_EQ(0, Setting("UseDesktopRes"));
+    EXPECT_EQ("2: 0", Pending("UseDesktopRes"));
+    // Monitor 1 was never chosen, so OK stores nothing under its name.
+    Click(IDOK);
+    EXPECT_EQ("2: 0", Stored("UseDesktopRes"));
+    EXPECT_EQ("<missing>", Stored("UseDesktopRes1"));
+    EXPECT_EQ("2: 0", Stored("UseDesktopRes2"));
 }
 
 // The number is corrected in the tree at opening and reaches the registry with OK. The cases are
@@ -625,9 +644,12 @@
     EXPECT_FALSE(Enabled(IDC_GAMMA_SLIDER));
     EXPECT_FALSE(Enabled(IDC_GAMMA_TEXT));
     EXPECT_EQ(5, Setting("CurMonitor"));   // left as stored
-    // The handlers that look into the table find nothing to index.
+    // The handlers that look into the table find nothing to index. The click must still write
+    // monitor 5's own value, which is unset until then, and leave the plain name alone.
+    EXPECT_EQ("<unset>", Pending("UseDesktopRes5"));
     Click(IDC_USE_DESKTOP);
-    EXPECT_EQ(0, Setting("UseDesktopRes5"));
+    EXPECT_EQ("2: 0", Pending("UseDesktopRes5"));
+    EXPECT_EQ("2: 1", Pending("UseDesktopRes"));
     // The combo is empty, so CB_SETCURSEL fails and the confirmation arrives with no item
     // selected. The handler must then write no mode.
     Select(IDC_MODE_COMBO, 0);
@@ -636,6 +658,8 @@
     Click(IDOK);
     EXPECT_EQ("2: 0", Stored("DisableOnMouseActivate"));
     EXPECT_EQ("2: 5", Stored("CurMonitor"));
+    EXPECT_EQ("2: 0", Stored("UseDesktopRes5"));
+    EXPECT_EQ("<missing>", Stored("ModeWidth5"));
 }
 
 // Without the capability the slider and its caption are disabled, yet the slider still shows the
